When a file is recorded for another use but is already a drawing's output, the message names the input of that drawing and omits its job line, although clashes between two outputs cite it. Cite the line there too, where the output has one, so that users can find the job.

Each entry in `claims` stores both the input and the job line, but only one of the two messages uses both. In `claim`, a clash between two outputs appends " (line N)" to the earlier input, unless its line is negative. In `take`, the same entry becomes "the output of " plus the quoted input, and `claim->line` is ignored. In a long list of jobs, an input may well occur more than once, so its name alone may not tell the user which job to change.

I could repeat the conditional from `claim` inside `take`, but then two copies of the wording and of the rule for -1 could drift apart. I prefer one small helper in the anonymous namespace that returns the quoted input with its line, called from both places. It takes the input and the line as separate parameters rather than a whole claim, because `Claim` is a private struct of `OutputClaims` and a free function can't name it.

Suppose an output is claimed for `a.dot` from line 3, and the same place is then passed to `take`. Today `other` is `the output of 'a.dot'`; with the helper it becomes `the output of 'a.dot' (line 3)`. If the claim was made without a line, as the watch run does, the line is -1 and `other` stays `the output of 'a.dot'`. The message in `claim` keeps its exact text: with `a.dot` on line 3 and `b.dot` as the second input, it still says `is the output of both 'a.dot' (line 3) and 'b.dot'`.

A claim that is made again stores the new job line, so `take` then cites the latest job, just as `claim` does. Only the text changes, not which files are refused. A test should pin the `take` message for one claim with a line and one without, and the `claim` message for a claim with a line. Any existing check that compares the `take` text after a claim with a line would need a look, though I expect there is probably none.

@@ -40,6 +40,14 @@
     // Fails with -1 for anything that is not a link or is missing, which gives empty.
     const ssize_t length = ::readlink(place.constData(), target, sizeof target);
     return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// The input that an output was claimed for, as messages name it.
+QByteArray claimant(const QByteArray &input, qint64 line)
+{
+    // A claim made for a named file has line -1, and the line is then left out.
+    const QByteArray where = line < 0 ? QByteArray() : " (line " + QByteArray::number(line) + ')';
+    return quotedName(input) + where;
 }
 
 // Whether there is something that takes whatever is written to it, by whomever.
@@ -107,7 +115,8 @@
     const auto claim = claims.constFind(place);
     // An output claim at this place is named in the message before any other recorded use.
     const QByteArray other =
-        claim == claims.cend() ? uses.value(place) : "the output of " + quotedName(claim->input);
+        claim == claims.cend() ? uses.value(place)
+                               : "the output of " + claimant(claim->input, claim->line);
     // Only the first use is kept; a second one is reported, not recorded.
     if (other.isEmpty())
         uses.insert(place, use);
@@ -130,10 +139,7 @@
     // The same input may have an output again only after `release`. Two different inputs never
     // share one output.
     if (found->isHeld || found->input != input) {
-        // A claim made for a named file has line -1, and the message then leaves the line out.
-        const QByteArray where =
-            found->line < 0 ? QByteArray() : " (line " + QByteArray::number(found->line) + ')';
-        return quotedName(output) + " is the output of both " + quotedName(found->input) + where
+        return quotedName(output) + " is the output of both " + claimant(found->input, found->line)
             + " and " + quotedName(input);
     }
     // A claim made again takes the new job line, which later messages cite.
